The record writer ignores whether the database accepts a statement when it prepares it. If the takes or wrong_takes insert is refused on opening, the writer still announces Recording, and the user hears of trouble only at a later take. For the other statements, the database's reason is lost before the failure is judged, so a file that is merely busy can end recording for the run. A refused insert should be reported on opening instead of Recording. A refusal at any later statement should be judged and reported by the database's own error, with a busy file retried.

The writer uses SQL in two ways. Two inserts, `m_insertTake` and `m_insertWrongTake`, are prepared once in `tryOpen` and rebound for each take. The other statements are prepared just before they run, in `writeBegin`, `writeEnd`, `writeReset`, `writeKeep` and the `run` overload that takes plain SQL. In both cases `QSqlQuery::prepare()` returns a bool that nobody reads. The code assumes that preparing always succeeds and that failures appear only when a statement is executed.

That assumption matters because of what `exec()` does next. `QSqlQuery::exec()` clears whatever error `prepare()` left behind and then fails for a reason of its own. With values bound, the SQLite driver probably reports a parameter count mismatch; without any, it probably reports that there is no query. Neither message comes from the database or carries its error code. `run` then copies this secondary error into `m_lastError`, and the real cause is gone.

SQLite can refuse a statement at that stage for ordinary reasons. Preparing means reading the schema, so a missing table or column, a damaged file or a lock held by another connection can all appear there. The lock should be rare, given how briefly either copy of the program writes, but it is the costly case, because a busy file is the one failure the writer is meant to wait out.

Take `writeEnd` with the file locked at the moment its UPDATE is prepared. Today five values are bound to a statement that does not exist, `exec()` fails with the driver's own complaint, `classify` does not see `Busy`, and `run` returns `Written::Failed`. `drain` then stops the writer and recording is over for the run. With the cause preserved, `m_lastError` holds the busy error, `drain` starts `m_retry` and returns, and the same End is tried again from the front of the queue.

The second example is a file at the current version that lacks its `wrong_takes` table. Today the prepare of `m_insertWrongTake` fails unnoticed, `m_open` becomes true and `stateChanged` says Recording with an empty detail. The first お手つき of a tracked match then fails with an error that does not mention the table. Under the new behaviour `takeReady` is true and `wrongTakeReady` is false. The writer stops with the state for that failure, probably `WriteFailed`, and the detail contains the database's words about the missing table. Recording is never announced.

For the opening, I keep both results and pick the error from whichever query failed, the takes insert first. If the failure is `Busy`, `tryOpen` returns false without stopping and without setting `m_open`. This matches how the function already treats a busy preparation of the schema: the next attempt runs the whole preparation again and emplaces both queries anew, so no half-prepared query survives. Any other failure goes through `stop`, like the other problems found on opening.

This has a consequence I accept. A file whose takes insert is unusable could still store match starts and kept values today, up to the first take. Now nothing is written to it by way of queued events. I think that is right: a record that cannot hold takes is not being recorded, and the user should be told at once. The problem state already means that the record is given up for this run.

For statements prepared on the spot, I want preparing, binding and running to be one step that cannot lose the error between its parts. A small function in the anonymous namespace, `execute`, does this. It prepares, binds the values in order only if preparing succeeded, calls `exec()`, and on any failure stores `query.lastError()` in the error it is given. Since it never calls `exec()` on a refused statement, the error it stores is always from the step that failed. It also removes the strings of `addBindValue` calls.

A smaller fix suggests itself: let `run` look at `query.lastError()` before calling `exec()` and give up if it is already set. That works for a fresh query but breaks the two reused inserts. After a busy `exec()` on `m_insertTake`, the old error stays on the query, so the retry would see it and never execute again, and the writer would spin on the timer. I could compare error codes to tell the two situations apart, but that would rely on driver details, so I prefer to check at the point of preparing.

`execute` returns a bool because `Written` is a private type of `RecordWriter` and the header stays as it is. Callers therefore turn false into `Written::Failed`, and something must still tell busy apart. Repeating the classification at each call would be noisy. `inTransaction` and the write functions only ask whether a result is `Done`, so `drain` is the one place that needs the distinction. I move the decision there: a `Failed` result whose `m_lastError` classifies as `Busy` becomes `Written::Busy` before the switch. `run` on a prepared query then simply returns `Failed`, and its comment has to say where busy is decided.

This depends on `m_lastError` being current whenever `Failed` reaches `drain`. Both `run` overloads and `execute` store it before reporting failure. The sensitive spot is the rollback after a failed transaction, because a failing ROLLBACK goes through `run` as well and would overwrite the error. `inTransaction` has to save the first error and restore it afterwards, which I should confirm while making the change, since the busy decision now rests on it for Begin and Reset.

The event semantics need care while I restructure the functions. In `writeBegin` the match row id is taken only after a successful insert, and the values keep their column order, with voice and drill as integers. In `writeEnd` the match is erased only once the UPDATE has run, so a retried End still finds it, and an empty result key is still stored as NULL. In `writeReset` a folder with no row still returns `Done` with `setId` at -1, and the deletes keep their order. A constraint failure still classifies as before, so `drain` still drops the orphaned event and forgets its match.

The new braces deserve one check. `execute` takes a `QVariantList`, and calls such as `{setId}` pass a single `qint64`. List initialization prefers the initializer-list constructor, so this gives a list of one value and not a list of that length. The strings, integers and the typed null in `writeEnd` all convert to `QVariant` in the same way.

Tests should pin down both halves. One should open a current file whose `wrong_takes` table has been dropped and expect a single problem state, a detail naming the table, and no Recording. Another should drop `kept_values`, hand over a Keep, and expect Recording followed by a failure whose detail names that table. A lock during preparation is hard to time from outside, so I would rely on the existing kind of busy test, where another connection holds the write lock, to confirm that events are still retried in order once it is released.

@@ -54,6 +54,22 @@
                           [](const auto &) { return std::optional<qint64>(); },
                       },
                       event);
+}
+
+// Prepares sql, binds values to its placeholders in order and runs it. On failure error holds the
+// error of the step that failed: exec() clears the one prepare() left and reports one of its own,
+// so a statement the database refused must not reach it.
+bool execute(QSqlQuery &query, const QString &sql, const QVariantList &values, QSqlError &error)
+{
+    bool ran = query.prepare(sql);
+    if (ran) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ran = query.exec();
+    }
+    if (!ran)
+        error = query.lastError();
+    return ran;
 }
 } // namespace
 
@@ -139,13 +155,22 @@
     // The two inserts are prepared once, after the schema is up to date so their tables exist, and
     // are rebound for every take.
     m_insertTake.emplace(db);
-    m_insertTake->prepare(QStringLiteral(
+    const bool takeReady = m_insertTake->prepare(QStringLiteral(
         "INSERT INTO takes (taken_at, match_id, set_id, card, label, slot, taker, reaction_ms)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     m_insertWrongTake.emplace(db);
-    m_insertWrongTake->prepare(QStringLiteral(
+    const bool wrongTakeReady = m_insertWrongTake->prepare(QStringLiteral(
         "INSERT INTO wrong_takes (taken_at, match_id, set_id, clicked_card, read_card, slot, since_announcement_ms)"
         " VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    // Without both inserts no match could be recorded in full, so Recording is not announced. A
+    // busy file is tried again from the start, as above.
+    if (!takeReady || !wrongTakeReady) {
+        const QSqlError error = takeReady ? m_insertWrongTake->lastError() : m_insertTake->lastError();
+        const auto failure = recordschema::classify(error);
+        if (failure != recordschema::Failure::Busy)
+            stop(recordschema::stateFor(failure), error.text());
+        return false;
+    }
     m_open = true;
     Q_EMIT stateChanged(int(RecordState::Recording), QString());
     return true;
@@ -164,7 +189,12 @@
     while (!m_queue.empty()) {
         // The front event leaves the queue only when Done, so an event held up by another copy is
         // retried first and the order is kept.
-        switch (write(m_queue.front())) {
+        Written written = write(m_queue.front());
+        // Whichever step of the event failed, a file held by another copy is the one failure that
+        // waiting cures, so it is told apart here for all of them.
+        if (written == Written::Failed && recordschema::classify(m_lastError) == recordschema::Failure::Busy)
+            written = Written::Busy;
+        switch (written) {
         case Written::Done:
             m_queue.pop_front();
             break;
@@ -255,15 +285,14 @@
     if (query.exec())
         return Written::Done;
     m_lastError = query.lastError();
-    // Busy is kept apart from other failures so drain waits and retries instead of stopping.
-    return recordschema::classify(m_lastError) == recordschema::Failure::Busy ? Written::Busy : Written::Failed;
+    // drain tells a busy file from the other failures by m_lastError.
+    return Written::Failed;
 }
 
 RecordWriter::Written RecordWriter::run(const QString &sql)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(sql);
-    return run(query);
+    return execute(query, sql, {}, m_lastError) ? Written::Done : Written::Failed;
 }
 
 RecordWriter::Written RecordWriter::inTransaction(const std::function<Written()> &work)
@@ -295,30 +324,25 @@
     // the same set id.
     const Written written = inTransaction([&] {
         QSqlQuery addSet(db);
-        addSet.prepare(QStringLiteral("INSERT OR IGNORE INTO card_sets (folder) VALUES (?)"));
-        addSet.addBindValue(folder);
         QSqlQuery findSet(db);
-        findSet.prepare(QStringLiteral("SELECT id FROM card_sets WHERE folder = ?"));
-        findSet.addBindValue(folder);
-        Written w = run(addSet);
-        if (w == Written::Done)
-            w = run(findSet);
-        if (w != Written::Done)
-            return w;
+        if (!execute(addSet, QStringLiteral("INSERT OR IGNORE INTO card_sets (folder) VALUES (?)"), {folder},
+                     m_lastError)
+            || !execute(findSet, QStringLiteral("SELECT id FROM card_sets WHERE folder = ?"), {folder}, m_lastError))
+            return Written::Failed;
         findSet.next();
         match.setId = findSet.value(0).toLongLong();
         QSqlQuery addMatch(db);
-        addMatch.prepare(QStringLiteral(
-            "INSERT INTO matches (set_id, started_at, level, voice, card_count, drill, opponent)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        // The values follow the column order above; voice and drill are stored as integers.
-        for (const QVariant &value : {QVariant(match.setId), QVariant(begin.at), QVariant(begin.start.level),
-                                      QVariant(int(begin.start.voice)), QVariant(begin.start.cardCount),
-                                      QVariant(int(begin.start.drill)), QVariant(begin.start.opponent)})
-            addMatch.addBindValue(value);
-        w = run(addMatch);
+        // The values follow the column order; voice and drill are stored as integers.
+        if (!execute(addMatch,
+                     QStringLiteral(
+                         "INSERT INTO matches (set_id, started_at, level, voice, card_count, drill, opponent)"
+                         " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                     {match.setId, begin.at, begin.start.level, int(begin.start.voice), begin.start.cardCount,
+                      int(begin.start.drill), begin.start.opponent},
+                     m_lastError))
+            return Written::Failed;
         match.id = addMatch.lastInsertId().toLongLong();
-        return w;
+        return Written::Done;
     });
     // The match is remembered only after the commit, so a rolled-back Begin leaves no entry and
     // its retry inserts the match afresh.
@@ -368,20 +392,18 @@
     if (match == m_matches.cend())
         return Written::Done;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral(
-        "UPDATE matches SET ended_at = ?, player_score = ?, computer_score = ?, result = ? WHERE id = ?"));
-    q.addBindValue(end.at);
-    q.addBindValue(end.end.playerScore);
-    q.addBindValue(end.end.computerScore);
     const QString result = record::resultKey(end.end.result);
     // An empty result key is stored as NULL.
-    q.addBindValue(result.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(result));
-    q.addBindValue(match->id);
-    const Written written = run(q);
+    if (!execute(q,
+                 QStringLiteral(
+                     "UPDATE matches SET ended_at = ?, player_score = ?, computer_score = ?, result = ? WHERE id = ?"),
+                 {end.at, end.end.playerScore, end.end.computerScore,
+                  result.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(result), match->id},
+                 m_lastError))
+        return Written::Failed;
     // The match is forgotten once ended, so any later event with its key is skipped.
-    if (written == Written::Done)
-        m_matches.erase(match);
-    return written;
+    m_matches.erase(match);
+    return Written::Done;
 }
 
 RecordWriter::Written RecordWriter::writeReset(const Reset &reset)
@@ -390,23 +412,21 @@
     qint64 setId = -1;
     const Written written = inTransaction([&] {
         QSqlQuery findSet(db);
-        findSet.prepare(QStringLiteral("SELECT id FROM card_sets WHERE folder = ?"));
-        findSet.addBindValue(record::cardSetKey(reset.folder));
-        Written w = run(findSet);
+        if (!execute(findSet, QStringLiteral("SELECT id FROM card_sets WHERE folder = ?"),
+                     {record::cardSetKey(reset.folder)}, m_lastError))
+            return Written::Failed;
         // A folder with no row has nothing to delete: Done is returned with setId left at -1, no
         // tracked match is removed, and cardSetReset is still emitted.
-        if (w != Written::Done || !findSet.next())
-            return w;
+        if (!findSet.next())
+            return Written::Done;
         setId = findSet.value(0).toLongLong();
         // Rows that refer to others go before the rows they refer to, ending with the set itself.
         for (const char *sql : {"DELETE FROM wrong_takes WHERE set_id = ?", "DELETE FROM takes WHERE set_id = ?",
                                 "DELETE FROM take_counts WHERE set_id = ?", "DELETE FROM matches WHERE set_id = ?",
                                 "DELETE FROM card_sets WHERE id = ?"}) {
             QSqlQuery q(db);
-            q.prepare(QString::fromLatin1(sql));
-            q.addBindValue(setId);
-            if ((w = run(q)) != Written::Done)
-                return w;
+            if (!execute(q, QString::fromLatin1(sql), {setId}, m_lastError))
+                return Written::Failed;
         }
         return Written::Done;
     });
@@ -428,8 +448,7 @@
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // INSERT OR REPLACE keeps one row per key; the latest value wins.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO kept_values (key, value) VALUES (?, ?)"));
-    q.addBindValue(keep.key);
-    q.addBindValue(keep.value);
-    return run(q);
-}
+    const bool kept = execute(q, QStringLiteral("INSERT OR REPLACE INTO kept_values (key, value) VALUES (?, ?)"),
+                              {keep.key, keep.value}, m_lastError);
+    return kept ? Written::Done : Written::Failed;
+}
